The shipped-text tests repeat themselves. The fit and missing-glyph checks are written out twice, once for translated labels and once for the rate button. The "STREET FIGHT" entry is spelled out in nearly every broken-file case, so the fault that a case is about is hard to spot. The check of a label's shown text is also repeated, and the development-build check dereferences the label without testing for null. Please state each of these once, keeping the same files, expectations and failure details, so that a later change to a check cannot miss one of its copies.

The fixture has small helpers such as Path, but the checks themselves are written inline in the tests. Three things are repeated: the layout check on a label, the check that a text-file label shows a given text, and the XML of a language-file entry. None of these is wrong today. The cost is that a change to one copy can leave another copy behind, and that the table of broken files is hard to read.

The layout check is the clearest duplicate. The walk over the scene objects declares a TextLayoutResult, calls Layout, expects out.fits and expects zero missingGlyphs. The rate button loop does the same four things and differs only in the location text. If someone later wants to report the chosen pixel size as well, they have to remember both places. I want one fixture function that takes the label and a string saying where it is. Text::Layout is const, so the function can take a const reference.

The failure text should stay as it is. Both copies print the scene, a space, the language number, a space and then either the path or "rate button". The fit check adds the label's text in quotes, and the glyph check does not. For the scene "main_menu" and language 3, a rate button that does not fit prints "main_menu 3 rate button: '...'" today. With a prefix of "main_menu 3 " built once per scene and language, the caller passes that prefix plus "rate button", and the shared check appends the colon and the quoted text. The result is the same string.

One small difference is that the location string is now built for every label, whereas a streamed message is only evaluated when an expectation fails. For each measured label that means one Path call and a few short concatenations, next to a full text layout. I accept that, because passing a callable to defer the work would make the call sites harder to read than they are now.

The shown-text check has a real gap as well as repetition. Inside the loop over the cases, and again for "TAP TO PLAY", an ASSERT_NE on FileLabel comes before the comparison. The last check of the broken-files test, which expects "Undefined" in a development build, goes straight to FileLabel("STREET FIGHT")->text. FileLabel can return nullptr, so a label lost in that refresh would crash the test binary instead of failing one test. A shared function that looks the label up once, asserts it and then compares the text covers that place too.

That function has to return void, because ASSERT_NE returns from the function it stands in. This changes what happens on a failure: today a missing label ends the whole test, while with the shared function only the function ends and the loop goes on. That is safe here, because the following LangLines comparison does not touch the label and the next case makes its own lookup. A missing label is still a fatal failure that fails the test, and the other cases still get their say. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back the noise that I want to remove.

A failure inside a shared function is reported at that function's line, not at the caller's. The caller therefore has to identify itself. The loop already streams c.name, so that becomes an argument. The two single checks have no message today, and I give them short names, "development build" and "level 1". The null assertion also prints the key, since the key is what the search failed on.

The table of files is the third repetition. Nine of its rows contain the entry for "STREET FIGHT" with the text "Rua" inside a long raw string. The interesting part of a row, such as a wrong closing tag or a second "A" key, is buried next to it. A small local lambda that builds a well-formed entry from a key and a text, plus one constant for the "Rua" entry, lets each row show its own fault and where that fault stands relative to the good entry.

The files must stay the same byte for byte, because the expected text and the exact log count depend on them. BrokenBeforeTheKey is the start for language 1, then <Text key="A">a</Tex>, then the "Rua" entry, then </Language>. Assembled from parts, it gives that same sequence, and it still expects "STREET FIGHT" with one line. RepeatedKeyKeepsTheFirst is the "Rua" entry followed by the same key with "Calle", and it still expects "Rua" with one line. The bytes R\xC3\x28\xFF pass through the lambda as a plain C string without change, since none of them is a zero byte.

Some rows should not use the lambda. The two malformed entries, with the </Tex> tag and the unclosed "B" element, cannot come from something that only builds well-formed entries, so they stay literal. I also leave EmptyText as it is, because seeing the two tags directly beside each other is the clearest statement of that case. The closing </Language> stays visible in the rows, so that a reader can see which root each file ends with; OtherRoot ends with </Words>.

I considered going further and moving the choice of a label's text out of the walk as well. That branch on Language_Changer, Langauge_Changer_UI_Text and LevelNumberLabel occurs once, so moving it would remove no duplication and would need the manager, the table and the language passed in. The rate button also keeps its own comparison against manager->GetText, because its label is reached through button->text and not through a lookup key. The same goes for its null assertion, which has to come before the label is dereferenced for the layout check.

No new test is needed, since the existing expectations pin the behaviour down. What has to be checked is that each label and each answer of the rate button still gets both the fit and the glyph expectation, and that the count of checked labels still goes up once per label measured. The comment explaining that Layout is called directly, so that labels on hidden panels can be measured, belongs with the call and moves into the shared function with it.

@@ -75,6 +75,22 @@
         const engine::Transform* parent = o.transform().parent();
         return parent ? Path(parent->gameObject()) + "/" + o.name : o.name;
     }
+    // The text-file label for key must be on show with exactly this text. The failure is reported
+    // from here, so what names the case it belongs to.
+    void ExpectShown(const std::string& key, const std::string& text, const std::string& what) const {
+        const engine::Text* label = FileLabel(key);
+        ASSERT_NE(label, nullptr) << what << ": no label for " << key;
+        EXPECT_EQ(label->text, text) << what;
+    }
+    // The label's present text must fit its box with no glyph missing; where leads the message.
+    static void ExpectFits(const engine::Text& label, const std::string& where) {
+        engine::TextLayoutResult out;
+        // Layout is called directly, so labels on hidden panels are measured without being
+        // shown or stepping a frame.
+        label.Layout(out);
+        EXPECT_TRUE(out.fits) << where << ": '" << label.text << "'";
+        EXPECT_EQ(out.missingGlyphs, 0) << where;
+    }
 
     // Initialised when the fixture is constructed, before SetUp turns the flag off, so it holds
     // the value TearDown has to restore.
@@ -95,28 +111,31 @@
     // A valid start for language 1, the slot the loop replaces. Cases about the root element or
     // its ID write their own start instead.
     const std::string open = R"(<?xml version="1.0"?><Language ID="1" LANG="Test">)";
+    // A well-formed entry; malformed ones are written out in their case.
+    const auto entry = [](const std::string& key, const std::string& text) {
+        return R"(<Text key=")" + key + R"(">)" + text + "</Text>";
+    };
+    // The good entry that most cases put before or after their fault.
+    const std::string rua = entry("STREET FIGHT", "Rua");
     // The place of the fault decides the result: entries read before it still count, so "Rua"
     // shows when its key comes first and the scene's text stays when the fault comes first. A key
     // that is merely absent from a well-formed file logs nothing in the player's build, whereas an
     // empty text for it does.
     const std::vector<BadFile> cases = {
-        {"Good", open + R"(<Text key="STREET FIGHT">Rua</Text></Language>)", "Rua", 0},
-        {"BrokenAfterTheKey", open + R"(<Text key="STREET FIGHT">Rua</Text><Text key="B">b</Language>)", "Rua", 1},
-        {"BrokenBeforeTheKey", open + R"(<Text key="A">a</Tex><Text key="STREET FIGHT">Rua</Text></Language>)",
+        {"Good", open + rua + "</Language>", "Rua", 0},
+        {"BrokenAfterTheKey", open + rua + R"(<Text key="B">b</Language>)", "Rua", 1},
+        {"BrokenBeforeTheKey", open + R"(<Text key="A">a</Tex>)" + rua + "</Language>", "STREET FIGHT", 1},
+        {"WrongId", R"(<Language ID="2" LANG="Test">)" + rua + "</Language>", "STREET FIGHT", 1},
+        {"NoId", R"(<Language LANG="Test">)" + rua + "</Language>", "STREET FIGHT", 1},
+        {"IdNotANumber", R"(<Language ID="1x">)" + rua + "</Language>", "STREET FIGHT", 1},
+        {"OtherRoot", R"(<Words ID="1">)" + rua + "</Words>", "STREET FIGHT", 1},
+        {"RepeatedKeyStopsTheFile", open + entry("A", "a") + entry("A", "b") + rua + "</Language>", "STREET FIGHT", 1},
+        {"RepeatedKeyKeepsTheFirst", open + rua + entry("STREET FIGHT", "Calle") + "</Language>", "Rua", 1},
+        {"KeyMissing", open + entry("ARENA", "Arena") + "</Language>", "STREET FIGHT", 0},
+        {"EmptyText", open + R"(<Text key="STREET FIGHT"></Text></Language>)", "STREET FIGHT", 1},
+        {"HundredKilobyteText", open + entry("STREET FIGHT", std::string(100 * 1024, 'x')) + "</Language>",
          "STREET FIGHT", 1},
-        {"WrongId", R"(<Language ID="2" LANG="Test"><Text key="STREET FIGHT">Rua</Text></Language>)", "STREET FIGHT", 1},
-        {"NoId", R"(<Language LANG="Test"><Text key="STREET FIGHT">Rua</Text></Language>)", "STREET FIGHT", 1},
-        {"IdNotANumber", R"(<Language ID="1x"><Text key="STREET FIGHT">Rua</Text></Language>)", "STREET FIGHT", 1},
-        {"OtherRoot", R"(<Words ID="1"><Text key="STREET FIGHT">Rua</Text></Words>)", "STREET FIGHT", 1},
-        {"RepeatedKeyStopsTheFile", open + R"(<Text key="A">a</Text><Text key="A">b</Text><Text key="STREET FIGHT">Rua</Text></Language>)",
-         "STREET FIGHT", 1},
-        {"RepeatedKeyKeepsTheFirst", open + R"(<Text key="STREET FIGHT">Rua</Text><Text key="STREET FIGHT">Calle</Text></Language>)",
-         "Rua", 1},
-        {"KeyMissing", open + R"(<Text key="ARENA">Arena</Text></Language>)", "STREET FIGHT", 0},
-        {"EmptyText", open + R"(<Text key="STREET FIGHT"></Text></Language>)", "STREET FIGHT", 1},
-        {"HundredKilobyteText", open + R"(<Text key="STREET FIGHT">)" + std::string(100 * 1024, 'x') + "</Text></Language>",
-         "STREET FIGHT", 1},
-        {"InvalidUtf8", open + "<Text key=\"STREET FIGHT\">R\xC3\x28\xFF</Text></Language>", "STREET FIGHT", 1},
+        {"InvalidUtf8", open + entry("STREET FIGHT", "R\xC3\x28\xFF") + "</Language>", "STREET FIGHT", 1},
         {"EmptyFile", "", "STREET FIGHT", 1},
     };
     Load("main_menu", 1);
@@ -132,8 +151,7 @@
         // the previous case stay out of the count.
         engine::Log::Clear();
         manager->language_has_been_changed();
-        ASSERT_NE(FileLabel("STREET FIGHT"), nullptr);
-        EXPECT_EQ(FileLabel("STREET FIGHT")->text, c.shown) << c.name;
+        ExpectShown("STREET FIGHT", c.shown, c.name);
         EXPECT_EQ(LangLines(), c.logLines) << c.name;
     }
     // While testing, a gap in a file shows up as such.
@@ -141,7 +159,7 @@
     // Slot 1 still holds the empty file of the last case, so the key has no text; only the build
     // flag differs from that case, and it turns the fallback into "Undefined".
     manager->language_has_been_changed();
-    EXPECT_EQ(FileLabel("STREET FIGHT")->text, "Undefined");
+    ExpectShown("STREET FIGHT", "Undefined", "development build");
 }
 
 TEST_F(ShippedTexts, TheFirstTextManagerServesTheLevelAndTheLevelsOwnGivesWay) {
@@ -156,10 +174,9 @@
     // By now the level's own manager must be gone from the world; one left beside the first would
     // make this 2.
     EXPECT_EQ(world.FindObjectsOfType<Language_Changer_Manager>().size(), 1u);
-    ASSERT_NE(FileLabel("TAP TO PLAY"), nullptr);
     // The label belongs to the level but the language was chosen in the menu, so the Russian text
     // shows that the surviving manager also serves labels loaded after it.
-    EXPECT_EQ(FileLabel("TAP TO PLAY")->text, "Нажмите, чтобы играть");
+    ExpectShown("TAP TO PLAY", "Нажмите, чтобы играть", "level 1");
 }
 
 // Every label that can be translated, shown or not, in each language: the text goes on the
@@ -178,6 +195,8 @@
             // Labels below are written straight from Texts, so the table is filled before the
             // walk.
             table.save_words(kWordCount);
+            // Starts every fit message of this round: "main_menu 3 ".
+            const std::string at = std::string(scene) + " " + std::to_string(language) + " ";
             int checked = 0;
             for (const auto& object : world.objects()) {
                 engine::Text* label = object->GetComponent<engine::Text>();
@@ -198,12 +217,7 @@
                 } else {
                     continue;
                 }
-                engine::TextLayoutResult out;
-                // Layout is called directly, so labels on hidden panels are measured without being
-                // shown or stepping a frame.
-                label->Layout(out);
-                EXPECT_TRUE(out.fits) << scene << " " << language << " " << Path(*object) << ": '" << label->text << "'";
-                EXPECT_EQ(out.missingGlyphs, 0) << scene << " " << language << " " << Path(*object);
+                ExpectFits(*label, at + Path(*object));
                 ++checked;
             }
             // The rate button sets its own label in code, to either text by the rate answer.
@@ -214,10 +228,7 @@
                     engine::Text* label = button->text.get();
                     ASSERT_NE(label, nullptr);
                     EXPECT_EQ(label->text, manager->GetText(answer ? "RATE US" : "MORE GAMES"));
-                    engine::TextLayoutResult out;
-                    label->Layout(out);
-                    EXPECT_TRUE(out.fits) << scene << " " << language << " rate button: '" << label->text << "'";
-                    EXPECT_EQ(out.missingGlyphs, 0) << scene << " " << language << " rate button";
+                    ExpectFits(*label, at + "rate button");
                 }
             }
             // Keeps the test from passing on a scene where the walk found hardly any labels to
